A press of Tab while Ctrl, Alt or Meta is held is reported as the user's focus key, although the page does not move its focus for such a combination. The press then waits for an answer that never comes, and the next focus move that a page script makes shortly afterwards is taken as the user's own. Report only Tab and Shift+Tab without those modifiers as focus keys. Alt (Option) with Tab must keep counting on macOS, where the engine does move the focus. Such combinations must still count as ordinary key presses.

When a KeyPress reaches the view's focus proxy, `eventFilter` reads only `key()` and calls `intent_.FocusKeyPressed()` if it is `Qt::Key_Tab` or `Qt::Key_Backtab`. It never looks at the modifiers. Ctrl+Tab arrives as `Qt::Key_Tab` with `Qt::ControlModifier`, and Ctrl+Shift+Tab as `Qt::Key_Backtab` with Control and Shift, so both are reported as focus keys. The web engine's default Tab handling ignores a Tab that is held with Ctrl or Meta, and outside macOS also one that is held with Alt. No focus move follows from that handling.

This matters because of what `shell::UserIntent` does with the report. Its rule is that a focus move counts only as the answer to Tab, Shift+Tab or the "Tab" button, with one move per press, and a press may wait up to 2000 milliseconds for its move. A press that the page never answers therefore stays available during that time. If a script then moves the focus onto a link, that move uses up the waiting press and passes as the user's own. It can then move the reading and choose the link that Enter follows.

The cause is the classification of the key, so I correct it here, before the report is made. Shortening the 2000 millisecond wait would penalise genuine presses on a busy machine and would still leave a gap for a quick script. `UserIntent` also has no way to tell the presses apart, since `FocusKeyPressed()` takes no arguments. The filter holds the `QKeyEvent` and so is the one place that knows the modifiers.

I put the decision in a small helper, `MovesFocus`, which requires a Tab key and none of the modifiers in `kCommandModifiers`. Shift stays out of that set because it only reverses the direction. I test for the named modifiers instead of requiring `Qt::NoModifier`, since an exact match would reject Shift+Tab and any harmless flag that Qt may add. On macOS the set leaves out `Qt::AltModifier`, because the engine still handles Option+Tab as a focus key there, and rejecting it would turn a real user move into a script's. `IsStrayTab` asks the same first question, whether the key is Tab or Backtab, so both use `IsTab`. The stray check must not take on the modifier rule: its meaning stays exactly as it is.

Take Ctrl+Tab followed 300 milliseconds later by a script that focuses a link. At present `key()` equals `Qt::Key_Tab`, `FocusKeyPressed()` runs, and the script's move is accepted as the answer. With the new check, `modifiers() & kCommandModifiers` yields `Qt::ControlModifier`, `MovesFocus` returns false, and no press is waiting because of that key. Shift+Tab arrives as `Qt::Key_Backtab` with `Qt::ShiftModifier`; the masked value is empty, so it is reported as before. Ctrl+Tab followed by a plain Tab now reports one focus key instead of two, so no spare press is left after the page answers the plain one.

The call to `intent_.Pressed()` must not depend on the new condition. Ctrl+Tab is still a key that the user pressed in the page, and a page may open a window of its own shortly after any such press. That statement therefore stays separate and keeps its own test for synthesized keys. The "Tab" button's key probably carries no modifiers, since `SendSynthesizedKey` takes only a key code and a fallback widget, so it should go on counting as a focus key; that is worth confirming in a test.

Tests should send key presses to the view's focus proxy and then ask `FocusMoveIsUsers()`. Plain Tab and Shift+Tab should each give true once, while Tab with Control or Meta, and Backtab with Control and Shift, should give false. Tab with Alt should give false except on macOS. A further case should send Ctrl+Tab without the synthesized marker and check that `WindowIsUsers()` is still true, which pins down the separation between the two reports.

@@ -14,6 +14,31 @@
 
 namespace sonavia::qt {
 
+namespace {
+
+// The modifiers with which Tab is a command and not a focus key: the page's
+// focus stays where it is. Shift is not among them, as it only turns the
+// direction; nor is Option on macOS, where the engine still moves the focus.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+#ifdef Q_OS_MACOS
+    Qt::ControlModifier | Qt::MetaModifier;
+#else
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+#endif
+
+// Whether the key is Tab, whatever is held with it; Qt reports Shift+Tab as
+// a key of its own, Backtab.
+bool IsTab(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+// Whether the page answers a press of the key by moving its focus.
+bool MovesFocus(const QKeyEvent& key) {
+  return IsTab(key) && !(key.modifiers() & kCommandModifiers);
+}
+
+}  // namespace
+
 UserInputWatch::UserInputWatch(QObject* parent, QWebEngineView* view, shell::UserIntent& intent)
     : QObject(parent), view_(view), intent_(intent), pointer_(QCursor::pos()) {
   QCoreApplication::instance()->installEventFilter(this);
@@ -27,7 +52,7 @@
   // own keys come from the window system, the program's carry its marker.
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
+  if (!IsTab(*key)) return false;
   if (event->spontaneous() || IsSynthesizedKey(event) || key->nativeScanCode() != 0) return false;
   const QWindowList windows = QGuiApplication::allWindows();
   return std::any_of(windows.begin(), windows.end(),
@@ -51,9 +76,12 @@
   } else if (event->type() == QEvent::KeyPress && view_ != nullptr &&
              receiver == view_->focusProxy()) {
     // The user's own keys and the "Tab" button's come to the page this way,
-    // once each.
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) intent_.FocusKeyPressed();
+    // once each. A press that the page does not answer with a focus move
+    // (Ctrl+Tab) is not told as a focus key: it would be left waiting, and
+    // a move that a script makes next would pass as the user's. It is still
+    // a press in the page.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (MovesFocus(*key)) intent_.FocusKeyPressed();
     if (!IsSynthesizedKey(event)) intent_.Pressed();
   } else if (event->type() == QEvent::MouseButtonPress && view_ != nullptr &&
              receiver == view_->focusProxy() && event->spontaneous()) {
